Every mel frame is weighed into bands by summing over the full spectrum for each band, although a triangular band responds to only a short stretch of bins. Nearly all of those products are zero, and the table of mostly zero weights stays in memory for the life of the process. Band weighting in the LuxTTS mel extractor should cost time and lasting memory in proportion to the bins the bands really cover. Mel values must stay the same wherever the magnitudes are finite, and `htkMelFilterbank` must keep returning its full band-major table to its callers.

The band loop in `extract` takes a pointer to row `b` of `melFilterbankFlat` and sums `row[k] * magnitude[k]` for every `k` below `bins`. The filterbank comments put `k = 512` on 12000 Hz, so with bin 0 a row has 513 entries. With 100 bands, that makes 51,300 multiplications and additions for each frame, and the loop treats all of them alike.

Most of that work cannot affect the result. The weight is the lower of a rising and a falling slope, and outside `lo` to `hi` it is clamped to 0. Neighbouring triangles overlap, but a bin lies strictly inside at most two of them. So no more than 1,026 of the 51,300 weights can be nonzero, and the remaining products add zero to a sum of nonnegative terms.

The lowest band shows the extreme case. Its HTK edges work out at about 0, 20.4 and 41.3 Hz, and the bins lie 23.4375 Hz apart. Only bin 1 falls strictly inside, with a weight of about 0.85. If `magnitude[1]` is 2, the present loop performs 513 steps to reach a sum of about 1.71, whose logarithm is about 0.54. The highest band is the widest, and it still covers only about thirty bins.

I want to store, for each band, the first covered bin, the number of covered bins and the place of its weights in one packed vector. For the lowest band that gives a `firstBin` of 1 and a `binCount` of 1, so the inner loop runs once and reaches the same 1.71. The packed weights take at most about 4 KB of floats, where the dense table holds about 205 KB for as long as the process runs. The band descriptions add only three integers per band.

The obvious alternative is to make `htkMelFilterbank` return the compact form directly. That is a public static function with a dense, band-major result, and the front-end tests call it with 1024, 100 and 24000, so its shape has to stay. I could also compute `lo` and `hi` a second time while building the shared tables and derive the bin range from them. Then two pieces of code would have to agree on how an edge rounds, and a mismatch would silently lose a weight.

Reading the ranges off the finished dense rows avoids that. `buildSharedTables` searches each row forwards for its first nonzero weight and backwards for its last, then copies everything between them. The test is on the stored float itself, so a tiny weight left by rounding at the Nyquist edge is kept if it is nonzero. If a zero ever stood between two nonzero weights, it would be copied along with them, so the scan does not need a perfect triangle to be correct. It needs one only to be economical, which is worth a remark beside the clamp in the filterbank code.

A general sparse format with an index per weight would also work, but it would add an index lookup to every product. One contiguous run per band suits these triangles better, because the inner loop stays a plain walk over two float arrays. I also prefer one shared weight vector to a small vector per band, since that keeps all the weights in a single allocation.

A row of zeros needs a defined outcome, even though every band at the current settings contains at least one bin. In that case the forward search returns the row's end, the backward search has an empty range, and `binCount` becomes 0. `firstBin` then equals the number of bins, so the pointer into `magnitude` is one past the end, which is valid as long as it is not dereferenced. The inner loop does not run and the sum stays 0, so the floor applies just as it does for a row of zeros today.

Silence follows the same path as before. Every magnitude is 0, every sum is 0, and `std::max` picks `logMelFloor`, so each value is `ln(1e-7)`, about -16.12. For ordinary signals the nonzero products are added in the same bin order, starting from the same `0.0f`. Leaving out additions of zero does not change any intermediate sum, so I expect the same values rather than merely close ones.

There is one difference when a magnitude is not finite. Zero times infinity is NaN, so today one infinite bin turns every band whose weight there is zero into NaN, and `std::max(sum, floor)` passes the NaN on because the comparison is false. With the short runs, only the bands that cover such a bin are affected by it. Reaching this from finite samples takes a spectrum whose squares overflow a float, with components beyond roughly 1.8e19, so I accept the difference and limit the promise to finite magnitudes.

The function-local static keeps its role: it is initialized once, even when threads arrive together, and is only read afterwards. The dense table becomes a local of the builder, so it exists only during that first initialization and is freed when the builder returns. That first call does a little extra scanning, which takes about as many steps as a single frame of the dense sum. The outer loop still runs over `nMels_`, which has to match the `LuxTtsConstants::nMels` used for the table, as it already must.

A test should pin the equivalence through the public interface. It can window a tone, transform it, weigh the magnitudes with the full result of `htkMelFilterbank`, and compare the floored logarithms with what `extract` returns for the same frame. A tone near the bottom and one near 12000 Hz would catch an off-by-one at either end of a run. The silence case should still give the floor in every band, and the dense filterbank should keep its 51,300 entries.

@@ -1,7 +1,9 @@
 /*
  * Computes log-mel frames from mono samples. extract pads the signal at both ends, then windows
  * each frame, transforms it, takes magnitudes, weighs them into bands and applies a floored
- * logarithm. The window and filterbank come from one static table that every extractor reads.
+ * logarithm. The window and filterbank come from one static table that every extractor reads. That
+ * table holds, for each band, only the run of bins its triangle covers, so that weighing a frame
+ * skips the zeros that make up most of the full filterbank.
  */
 #include "speech/TTS/LuxTts/LuxTtsMelExtractor.h"
 
@@ -9,22 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kelvane {
 
 namespace {
 
+// The bins that one band covers. Its weights are the binCount values of SharedTables::bandWeights
+// that start at weightOffset; the first of them belongs to bin firstBin.
+struct MelBand {
+    std::size_t firstBin = 0;
+    std::size_t binCount = 0;
+    std::size_t weightOffset = 0;
+};
+
 struct SharedTables {
     std::vector<float> hannWindow;
-    std::vector<float> melFilterbankFlat;
+    std::vector<MelBand> bands;
+    // The runs of all bands, back to back. A bin lies inside at most two triangles, so this is at
+    // most 2 * 513 values, where the full filterbank has 100 * 513.
+    std::vector<float> bandWeights;
 };
+
+// Keeps the part of each filterbank row from its first to its last nonzero weight. Everything left
+// out is zero and adds nothing to a sum over finite magnitudes. The full filterbank is needed only
+// while this runs.
+SharedTables buildSharedTables() {
+    const std::vector<float> dense =
+        LuxTtsMelExtractor::htkMelFilterbank(LuxTtsConstants::nFFT, LuxTtsConstants::nMels, LuxTtsConstants::melSampleRate);
+    const std::ptrdiff_t bins = LuxTtsConstants::nFFT / 2 + 1;
+    const auto isNonzero = [](float weight) { return weight != 0.0f; };
+
+    SharedTables tables;
+    tables.hannWindow = LuxTtsMelExtractor::periodicHannWindow(LuxTtsConstants::nFFT);
+    tables.bands.reserve(static_cast<std::size_t>(LuxTtsConstants::nMels));
+    for (int b = 0; b < LuxTtsConstants::nMels; ++b) {
+        const auto rowBegin = dense.begin() + b * bins;
+        const auto rowEnd = rowBegin + bins;
+        const auto first = std::find_if(rowBegin, rowEnd, isNonzero);
+        // The backward search stops at first, so a row of zeros gives an empty run: both ends are
+        // rowEnd and the band sums to 0.
+        const auto last =
+            std::find_if(std::make_reverse_iterator(rowEnd), std::make_reverse_iterator(first), isNonzero).base();
+        MelBand band;
+        band.firstBin = static_cast<std::size_t>(first - rowBegin);
+        band.binCount = static_cast<std::size_t>(last - first);
+        band.weightOffset = tables.bandWeights.size();
+        tables.bands.push_back(band);
+        tables.bandWeights.insert(tables.bandWeights.end(), first, last);
+    }
+    tables.bandWeights.shrink_to_fit();
+    return tables;
+}
 
 // A function-local static is initialized once even when several threads arrive together, and is
 // only read afterwards.
 const SharedTables& sharedTables() {
-    static const SharedTables tables{
-        LuxTtsMelExtractor::periodicHannWindow(LuxTtsConstants::nFFT),
-        LuxTtsMelExtractor::htkMelFilterbank(LuxTtsConstants::nFFT, LuxTtsConstants::nMels, LuxTtsConstants::melSampleRate)};
+    static const SharedTables tables = buildSharedTables();
     return tables;
 }
 
@@ -59,7 +103,9 @@
             // apart, and k = 512 lands on 12000 Hz.
             const double f = nyquist * k / (nFFT / 2);
             // The lower of the rising and falling slopes forms a triangle that peaks at 1 on mid;
-            // outside lo to hi it is negative and clamped to 0.
+            // outside lo to hi it is negative and clamped to 0. buildSharedTables drops those
+            // zeros; it stays correct for other shapes, but saves work only while the nonzero
+            // weights of a row lie close together.
             const double w = std::max(0.0, std::min((f - lo) / (mid - lo), (hi - f) / (hi - mid)));
             weights[static_cast<std::size_t>(b * bins + k)] = static_cast<float>(w);
         }
@@ -100,9 +146,12 @@
                                                                im[static_cast<std::size_t>(k)] * im[static_cast<std::size_t>(k)]);
         auto& values = out[static_cast<std::size_t>(t)];
         for (int b = 0; b < nMels_; ++b) {
-            const float* row = tables.melFilterbankFlat.data() + static_cast<std::size_t>(b) * static_cast<std::size_t>(bins);
+            // Only the bins under the triangle: k counts from the band's first bin, not from bin 0.
+            const MelBand& band = tables.bands[static_cast<std::size_t>(b)];
+            const float* weights = tables.bandWeights.data() + band.weightOffset;
+            const float* covered = magnitude.data() + band.firstBin;
             float sum = 0.0f;
-            for (int k = 0; k < bins; ++k) sum += row[k] * magnitude[static_cast<std::size_t>(k)];
+            for (std::size_t k = 0; k < band.binCount; ++k) sum += weights[k] * covered[k];
             // The floor keeps silence finite, at ln(1e-7), about -16.12.
             values[static_cast<std::size_t>(b)] = std::log(std::max(sum, LuxTtsConstants::logMelFloor));
         }
